The printed HEIDI session summary gives the total number of emitted vertices and then one line per vertex, with the primitive shown only as a hexadecimal mode. For a scene of any length, the reader has to scan the whole listing to learn which kinds of primitives reached the board, how many vertices each had and which area they covered. Please have the summary also state, for each primitive mode that occurs, a readable name, its vertex count and its range in x, y and z. Existing summary lines should keep their text and order.

heidi_printSummary currently ends with a total, "vertices the geometry processor emitted: N", followed by a loop that prints one line for each BoardVertex. Each line carries the mode as a hexadecimal number, the position and the colour. Nothing stands between the bare total and the full detail. Submitted packets already get the intermediate view: just above, they are broken down by register name with a count each. The vertices deserve the same treatment.

The two questions someone asks first after playing a scene are whether the draw actions became the expected kinds of primitives, and whether the coordinates landed where they should. Both answers are in r.vertices, but only line by line. The board keeps up to 1 << 18 vertices by default, so the listing can be very long. The reader also has to remember that 0x5 means a triangle strip and that 0xFFFFFFFF means the vertex came outside any primitive.

I want to compute the breakdown at print time, from the vertices the result already holds. Collecting it during the session would need a new member in HeidiSessionResult, which belongs to the header, and it would store something that follows entirely from existing data. A small function that takes the vector and the output stream is enough. The host program passes stdout to heidi_printSummary, so it gets the new lines without any change on its side.

The grouping key is the mode, held in a std::map, so the order is by mode number and does not depend on which primitive came first. That matches how the register breakdown is sorted by its key. I considered one line per individual primitive, which would be more detailed, but BoardVertex records only the mode of the last begin word and has no mark for where a primitive starts. Two consecutive strips are therefore indistinguishable from one long strip, and a line per primitive would be a guess. A total per mode claims only what the data supports.

As an example, take three vertices of mode 0x5 at (10, 10, 0), (100, 10, 0) and (10, 80, 0). Today the summary prints the total of 3 and then three lines that each say "primitive 0x5". With the breakdown, one line comes between them: "  triangle strip (0x5): 3 vertices, x 10 to 100, y 10 to 80, z 0 to 0". If two further vertices of mode 0x3 are emitted, a "line strip (0x3)" line with 2 vertices comes ahead of the triangle strip, because 3 sorts before 5.

The range has to start from the first vertex of each mode, not from zero. With zero as the starting value, the strip above would report x 0 to 100, which would suggest drawing at the window's edge that never happened. So the first vertex sets both the low and the high bound, and later ones only widen them. I use the vertex count of the group to tell the first one apart, which avoids a separate flag or infinite starting values.

The names cover the ten GL modes from points to polygon. BOARD_NO_PRIMITIVE gets its own wording, because a vertex outside a primitive is worth noticing, and any other value reads "unknown mode" instead of indexing past the table. The hexadecimal mode stays beside the name, so a reader can match a breakdown line with the vertex lines below it. When no vertices were emitted the map is empty and the output is exactly what it is today.

The existing lines keep their wording and order, so a script that searches for the total or for the "  vertex" lines still finds them; one that compares the complete output would need the new lines added. A test can fill a HeidiSessionResult by hand, print it to a temporary file and check the triangle strip line above, which pins the name, the count and the nonzero lower bounds. It should also cover two modes in ascending order, a vertex with BOARD_NO_PRIMITIVE, and an empty vector. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the grouping.

@@ -3,10 +3,12 @@
  * window opens, so a bad scene costs no playing. One window and one device then serve all the
  * scenes, the window resized between them. Vertices and submitted packets are gathered before the
  * device is deleted, and the window's pixels afterwards, while the window is still open. Once the
- * window has been asked for, success and failure share one teardown path.
+ * window has been asked for, success and failure share one teardown path. The summary totals the
+ * emitted vertices by primitive mode before it lists them one by one.
  */
 #include "heidi_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,40 @@
   }
   heidi_deleteDevice(device);
   return true;
+}
+
+// The vertices of one primitive mode: how many, and the range of their x, y and z.
+struct PrimitiveExtent {
+  size_t vertices = 0;
+  float low[3] = {}, high[3] = {};
+};
+
+const char *primitiveName(uint32_t mode) {
+  // In the order of the GL primitive modes, from 0.
+  static const char *const names[] = {"points",         "lines",        "line loop", "line strip", "triangles",
+                                      "triangle strip", "triangle fan", "quads",     "quad strip", "polygon"};
+  if (mode == BOARD_NO_PRIMITIVE)
+    return "outside a primitive";
+  return mode < sizeof(names) / sizeof(names[0]) ? names[mode] : "unknown mode";
+}
+
+// One line per primitive mode that occurs, in the order of the mode numbers. A vertex does not
+// record where its primitive began, so primitives of the same mode share a line.
+void printPrimitives(const std::vector<BoardVertex> &vertices, FILE *out) {
+  std::map<uint32_t, PrimitiveExtent> extents;
+  for (const BoardVertex &v : vertices) {
+    PrimitiveExtent &e = extents[v.mode];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The first vertex sets the range; zero would otherwise count as a position.
+      float at = v.position[axis];
+      e.low[axis] = e.vertices ? std::min(e.low[axis], at) : at;
+      e.high[axis] = e.vertices ? std::max(e.high[axis], at) : at;
+    }
+    ++e.vertices;
+  }
+  for (const auto &[mode, e] : extents)
+    std::fprintf(out, "  %s (0x%X): %zu vertices, x %g to %g, y %g to %g, z %g to %g\n", primitiveName(mode), mode,
+                 e.vertices, e.low[0], e.high[0], e.low[1], e.high[1], e.low[2], e.high[2]);
 }
 
 } // namespace
@@ -149,6 +185,7 @@
   for (const auto &[name, count] : r.packetsByRegister)
     std::fprintf(out, "  %-24s %zu\n", name.c_str(), count);
   std::fprintf(out, "vertices the geometry processor emitted: %zu\n", r.vertices.size());
+  printPrimitives(r.vertices, out);
   for (size_t i = 0; i < r.vertices.size(); ++i) {
     const BoardVertex &v = r.vertices[i];
     std::fprintf(out, "  vertex %zu: primitive 0x%X position %g %g %g colour %g %g %g\n", i, v.mode, v.position[0],
